The carousel tests check what one press of Play does, but not a second press while the match scene is still waiting to load. Cover that case, on the same card and on another one, so that a double tap cannot charge another fee or swap the arena unnoticed.

The test for Play on the centred arena stops once the coins are at 450 and the pending scene load is Constants::GameScene. The load is only pending there, so the menu is still alive and OnPlayClicked can still be called. ArenaManager keeps a _playStarted flag for this window, and its comment says that nothing may pay again, but the checks at this point would not notice if that guard disappeared. A player could then lose coins to a quick double tap.

The simplest case belongs at the end of that test, because the state it needs is already there. With 450 coins left and a fee of 50, a second press that went through would leave 400. The new checks expect 450 both in memory and in the save, so a wrong charge shows up in either place. The balance covers another fee, so the press cannot be turned down merely for lack of coins.

A repeat on the same card cannot show whether the second press replaces the chosen arena, since the name would be Stone Pass either way. That needs its own test, which starts on Meadow Fields, the free arena, and then puts Stone Pass in the centre before the second press. If that press were accepted, the coins would drop from 500 to 450 and CurrentArenaProps would name Stone Pass. The test expects 500 and Meadow Fields. I shift the content directly by 860 instead of calling SetIndex, because no frame may run between the presses: a frame would carry out the pending load. An assertion on CenteredIndex confirms that the second card really is in the centre, as otherwise the test could pass without proving anything.

I call OnPlayClicked directly instead of tapping the button, so the checks do not depend on whether the button is disabled after the first press. The manager probably returns early once _playStarted is set, which fits every value expected here. No game code has to change.

@@ -81,6 +81,10 @@
   // 500 less the entry fee of 50.
   EXPECT_EQ(Data().Coins, 450);
   EXPECT_EQ(h.world().pendingSceneLoad(), Constants::GameScene);
+  // A double tap: the 450 coins left would cover a second fee, but the match is already paid for.
+  Arenas().OnPlayClicked();
+  EXPECT_EQ(Data().Coins, 450) << "a second press pays nothing";
+  EXPECT_EQ(Saved().Coins, 450);
 }
 
 TEST_F(ArenaCarouselTest, PlayTakesTheCardCentredAtThePressEvenWithoutASettledSnap) {
@@ -103,6 +107,22 @@
   // save it.
   EXPECT_EQ(Saved().CurrentArenaIndex, 1);
   EXPECT_EQ(Saved().Coins, 450);
+}
+
+TEST_F(ArenaCarouselTest, ASecondPressOnAnotherCardNeitherPaysNorChangesTheMatch) {
+  TwoUnlocked();
+  Enter();
+  // Meadow Fields is free, so any coins missing at the end were taken by the second press.
+  Arenas().OnPlayClicked();
+  // No frame may run between the presses, as it would carry out the pending scene load.
+  auto* content = Carousel().content.Get();
+  content->setAnchoredPositionX(content->anchoredPosition().x - 860);
+  ASSERT_EQ(Carousel().CenteredIndex(), 1);
+  Arenas().OnPlayClicked();
+  ASSERT_NE(BattleProperties::CurrentArenaProps, nullptr);
+  EXPECT_EQ(BattleProperties::CurrentArenaProps->Name, "Meadow Fields");
+  EXPECT_EQ(Data().Coins, 500);
+  EXPECT_EQ(Saved().Coins, 500);
 }
 
 TEST_F(ArenaCarouselTest, ASavedCurrentArenaThatIsGoneOrLockedFallsBackToTheLastUnlocked) {
